The byte counters of the terminal benchmarks rest on 50 ms sleeps and on the hope that the reader thread has caught up by then. Most benchmarks also take their starting count while the bytes of the preparing present may still be on their way. Counts should be exact: nothing sent before the timed loop, and everything sent in it. The benchmarks that present through the front end should all report bytes, writes and whole-row updates per step, under the existing counter names where there are any. I also want the table screen timed until the terminal has read each present.

The counts come from two threads that never agree on a moment. The front end writes to the slave side of the pseudo-terminal, and the thread behind reader_ polls the master, reads, and adds to bytes_. The benchmark thread looks at bytes() whenever it likes, so what it sees depends on how far the reader happens to be. The only thing that lines them up today is usleep(50000).

The end of each loop is guarded by that sleep, but the beginning mostly is not. present_in_turn presents b and takes start from pty.bytes() on the very next line. The typed-character benchmark and BM_PresentOneChangedCell do the same. Only BM_Animation1000Frames sleeps before it takes start. Whatever the reader has not yet read of the preparing present is therefore charged to the loop.

Numbers that I pick for illustration show the effect. Suppose the preparing present sends 3000 bytes and the reader has read 1000 of them when start is taken. Suppose the loop then makes 10 presents of 2000 bytes each. The terminal receives 23000 bytes in all, the difference is 22000, and bytes_per_present comes out as 2200. If start is taken once all 3000 bytes have been read, the difference is 20000 and the counter says 2000. The error shrinks as the iteration count grows, but it varies from run to run, which is awkward for a figure that should be reproducible.

Pty::capture has the same weakness with a worse outcome. It sleeps, sets capture_, runs f, sleeps again and returns captured_, a plain std::string that the reader thread appends to. If the reader is still busy after the second sleep, the result is short, and the main thread copies a string that another thread is changing. A longer sleep would only make this rarer and every run slower.

What I want is a point in the stream that both sides recognise. A pseudo-terminal keeps its bytes in order, so a mark written to the slave after the front end's output arrives after all of it. When the reader has seen the mark, it has read everything before it. I prefer this to comparing the number of bytes written with the number read, because the terminal's output processing may turn a newline into two bytes, so the two sums need not match.

The mark has to be a byte that the front end never sends. 0xFF fits: it occurs in no UTF-8 text, and the control strings for xterm-256color are escape sequences in ASCII. The reader takes the mark out before it counts or captures, so it shows up neither in bytes_ nor in captured_.

drain() sends one mark and returns only when that mark has been read. The benchmark thread writes nothing in between, so a mark is always the last byte of the read that returns it. The reader can therefore test buf[n - 1] alone and need not search the buffer. This matters because the reader works alongside the timed code, and a scan of every byte could slow it enough to hold the front end back when the pseudo-terminal fills up.

The waiting itself uses wait and notify_all on std::atomic. These are C++20, which the project's headers already need for std::span and defaulted comparisons. The reader updates bytes_ and captured_ before it raises marks_read_, so once drain() returns, both are complete and the reader leaves them alone until more output arrives. That also removes the race in capture. I clear captured_ there at the start, so that a second capture on the same Pty does not return the first one's bytes as well.

The write count needs care, because the file's own write() increments g_writes. If drain() went through it, each mark would appear as a write of the front end. It calls syscall(SYS_write, ...) directly instead, and writes_per_present keeps its meaning. If the mark cannot be sent, waiting for it would never end, so drain() prints the error and aborts.

The counter code is repeated with small differences in four places, and those differences are gaps in their own right. BM_PresentOneChangedCell and the animation report bytes but no writes. Only the typed-character benchmark reports whole-row updates, and it divides the total of row_updates() since the front end was made, so a row update made by the present before its loop would be included. I put both ends of a measurement into one small class, Meter: its constructor drains and takes all three starting values, and report() drains and writes the three counters. The names are built from the kind of step, so bytes_per_present, writes_per_step, row_updates_per_step and bytes_per_animation all stay as they are.

The whole-row counter is worth having everywhere, because CursesFrontEnd sends an update either as whole rows or through curses. A jump in bytes or time is much easier to explain when the output also tells which of the two was taken. report() divides by state.iterations(), as the animation does already. In the other loops n goes up once per iteration, so the divisor is the same, and n stays only to choose the screen or the character.

With an exact point of arrival, the table screen can also be timed until the terminal has read it. A present may return while its bytes still sit in the pseudo-terminal, so the existing figure is the cost to the sender only. The added benchmark drains inside the timed loop. Its thread sleeps while it waits, so it uses real time; with CPU time the wait would hardly count. The figure includes the mark's own write and the wake-up of both threads, and its comment says so. I place it after the table's one-write anchor, so that the anchor's "Its" still refers to the plain benchmark.

A few things are left alone on purpose. The presents inside the existing timed loops stay the same, and both drains of a Meter fall outside them, so the existing times keep their meaning. The reader still polls with a 10 ms timeout so that it notices stop_, but a mark wakes the poll at once, so drain() does not wait for that timeout. The two anchors that send bytes in one write() gain from the exact capture, since they replay precisely what one present sent.

To check the result, I would run the benchmarks with a small fixed iteration count and compare bytes_per_present with a long run. For the screens that alternate, an even count should give the same value in both, provided the front end picks the same kind of update each time. The table timed until it is read should report the same bytes as the plain table benchmark under the same condition. The bytes counter of the table's anchor should also stay the same from run to run.

@@ -1,6 +1,7 @@
 // How long the terminal front end takes to bring a terminal up to date, and how many bytes
 // it sends for it. The terminal is a pseudo-terminal with TERM=xterm-256color whose other
-// side is read and thrown away by a second thread.
+// side is read and thrown away by a second thread. Bytes are counted only when that thread
+// has read all that was sent (Pty::drain), so that no count depends on how fast it is.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,7 +21,8 @@
 #include "platform/term/curses_front_end.h"
 #include "platform/term/picture_output.h"
 
-// Every write() of the process, ncurses' included, is counted here.
+// Every write() of the process, ncurses' included, is counted here; the marks of Pty::drain
+// go past it.
 std::atomic<long> g_writes{0};
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
@@ -43,23 +45,7 @@
     }
     in_ = fdopen(dup(slave_), "r");
     out_ = fdopen(dup(slave_), "w");
-    reader_ = std::thread([this] {
-      char buf[65536];
-      while (!stop_) {
-        struct pollfd p {
-          master_, POLLIN, 0
-        };
-        if (::poll(&p, 1, 10) > 0) {
-          const ssize_t n = ::read(master_, buf, sizeof buf);
-          if (n > 0) {
-            bytes_ += static_cast<size_t>(n);
-            if (capture_) {
-              captured_.append(buf, static_cast<size_t>(n));
-            }
-          }
-        }
-      }
-    });
+    reader_ = std::thread([this] { read_terminal(); });
     rl::term::CursesFrontEnd::Options options;
     options.in = in_;
     options.out = out_;
@@ -77,20 +63,65 @@
     ::close(master_);
   }
   rl::term::CursesFrontEnd& fe() { return *fe_; }
+  // What the terminal has read so far, without the marks; all that was sent, after drain().
   size_t bytes() const { return bytes_; }
   int slave() const { return slave_; }
+  // Returns when the terminal has read everything sent before: a mark is sent after it, and
+  // the reader tells when the mark has come. The mark is no write() of g_writes.
+  void drain() {
+    const long seen = marks_read_;
+    if (syscall(SYS_write, slave_, &kMark, 1) != 1) {
+      std::perror("write of a mark");
+      std::abort();
+    }
+    marks_read_.wait(seen);
+  }
   // What the terminal receives while f runs.
   template <typename F>
   std::string capture(F f) {
-    usleep(50000);
+    drain();
+    captured_.clear();
     capture_ = true;
     f();
-    usleep(50000);
+    drain();
     capture_ = false;
     return captured_;
   }
 
  private:
+  // A byte that the front end never sends: no UTF-8 text holds it, and the terminal's own
+  // strings are ASCII.
+  static constexpr char kMark = '\xFF';
+
+  // The reader's thread: counts what comes, and keeps it during a capture. Nothing is sent
+  // after a mark until it has been read, so a mark is always the last byte of a read.
+  void read_terminal() {
+    char buf[65536];
+    while (!stop_) {
+      struct pollfd p {
+        master_, POLLIN, 0
+      };
+      if (::poll(&p, 1, 10) <= 0) {
+        continue;
+      }
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) {
+        continue;
+      }
+      const bool marked = buf[n - 1] == kMark;
+      const size_t size = static_cast<size_t>(n) - (marked ? 1 : 0);
+      bytes_ += size;
+      if (capture_) {
+        captured_.append(buf, size);
+      }
+      // Last, so that whoever waits for the mark finds the bytes before it counted.
+      if (marked) {
+        ++marks_read_;
+        marks_read_.notify_all();
+      }
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::FILE* in_ = nullptr;
@@ -98,9 +129,41 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> bytes_{0};
+  std::atomic<long> marks_read_{0};
   std::atomic<bool> capture_{false};
   std::string captured_;
   std::unique_ptr<rl::term::CursesFrontEnd> fe_;
+};
+
+// What the front end sends from the making of the meter to its report: made just before the
+// timed loop, reported just after it.
+class Meter {
+ public:
+  // What was sent before has all been read by then and is not counted.
+  explicit Meter(Pty& pty) : pty_(pty) {
+    pty_.drain();
+    bytes_ = pty_.bytes();
+    writes_ = g_writes;
+    row_updates_ = pty_.fe().row_updates();
+  }
+  // Sets the counters bytes_per_<step>, writes_per_<step> and row_updates_per_<step> (the
+  // updates that went out as whole rows), a step being one iteration of the timed loop.
+  void report(benchmark::State& state, const std::string& step) const {
+    pty_.drain();
+    const auto steps = static_cast<double>(state.iterations());
+    const auto set = [&](const std::string& what, double total) {
+      state.counters[what + "_per_" + step] = benchmark::Counter(total / steps);
+    };
+    set("bytes", static_cast<double>(pty_.bytes() - bytes_));
+    set("writes", static_cast<double>(g_writes - writes_));
+    set("row_updates", static_cast<double>(pty_.fe().row_updates() - row_updates_));
+  }
+
+ private:
+  Pty& pty_;
+  size_t bytes_ = 0;
+  long writes_ = 0;
+  long row_updates_ = 0;
 };
 
 // Every cell a letter; with by_cell, each cell in another colour than its neighbours (the
@@ -153,18 +216,13 @@
 void present_in_turn(benchmark::State& state, const rl::Screen& a, const rl::Screen& b) {
   Pty pty;
   pty.fe().present(b);
-  const size_t start = pty.bytes();
-  const long writes = g_writes;
+  const Meter meter(pty);
   int64_t n = 0;
   for (auto _ : state) {
     pty.fe().present(n % 2 == 0 ? a : b);
     ++n;
   }
-  usleep(50000);
-  state.counters["bytes_per_present"] =
-      benchmark::Counter(static_cast<double>(pty.bytes() - start) / static_cast<double>(n));
-  state.counters["writes_per_present"] =
-      benchmark::Counter(static_cast<double>(g_writes - writes) / static_cast<double>(n));
+  meter.report(state, "present");
 }
 
 // The anchor of present_in_turn: the bytes of the present of a after b, sent by one write()
@@ -222,21 +280,14 @@
     s.put_char(U'x');
   }
   pty.fe().present(typed[1]);
-  const size_t start = pty.bytes();
-  const long writes = g_writes;
+  const Meter meter(pty);
   int64_t n = 0;
   for (auto _ : state) {
     pty.fe().present(whole[n % 2]);
     pty.fe().present(typed[n % 2]);
     ++n;
   }
-  usleep(50000);
-  state.counters["bytes_per_step"] =
-      benchmark::Counter(static_cast<double>(pty.bytes() - start) / static_cast<double>(n));
-  state.counters["writes_per_step"] =
-      benchmark::Counter(static_cast<double>(g_writes - writes) / static_cast<double>(n));
-  state.counters["row_updates_per_step"] =
-      benchmark::Counter(static_cast<double>(pty.fe().row_updates()) / static_cast<double>(n));
+  meter.report(state, "step");
 }
 BENCHMARK(BM_PresentFullyChangedScreenThenTypedCharacter)->Unit(benchmark::kMicrosecond);
 
@@ -252,12 +303,30 @@
 }
 BENCHMARK(BM_WriteTableScreenBytes)->Unit(benchmark::kMicrosecond);
 
+// The standings again, each present timed until the terminal has read its last byte: a
+// present alone may return with its bytes still on their way. The time includes sending the
+// mark and waking the threads, and is real time, as this thread sleeps while it waits.
+void BM_PresentTableScreenUntilRead(benchmark::State& state) {
+  const rl::Screen screens[2] = {table(8), table(7)};
+  Pty pty;
+  pty.fe().present(screens[1]);
+  const Meter meter(pty);
+  int64_t n = 0;
+  for (auto _ : state) {
+    pty.fe().present(screens[n % 2]);
+    pty.drain();
+    ++n;
+  }
+  meter.report(state, "present");
+}
+BENCHMARK(BM_PresentTableScreenUntilRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A typed character: one cell and the cursor.
 void BM_PresentOneChangedCell(benchmark::State& state) {
   Pty pty;
   rl::Screen s = filled(0);
   pty.fe().present(s);
-  const size_t start = pty.bytes();
+  const Meter meter(pty);
   int64_t n = 0;
   for (auto _ : state) {
     s.locate(12, 40);
@@ -265,9 +334,7 @@
     pty.fe().present(s);
     ++n;
   }
-  usleep(50000);
-  state.counters["bytes_per_present"] =
-      benchmark::Counter(static_cast<double>(pty.bytes() - start) / static_cast<double>(n));
+  meter.report(state, "present");
 }
 BENCHMARK(BM_PresentOneChangedCell)->Unit(benchmark::kMicrosecond);
 
@@ -278,16 +345,13 @@
   const rl::Screen a = filled(0);
   const rl::Screen b = filled(3);
   pty.fe().present(b);
-  usleep(50000);
-  const size_t start = pty.bytes();
+  const Meter meter(pty);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       pty.fe().frame(i % 2 == 0 ? a : b);
     }
   }
-  usleep(50000);
-  state.counters["bytes_per_animation"] = benchmark::Counter(
-      static_cast<double>(pty.bytes() - start) / static_cast<double>(state.iterations()));
+  meter.report(state, "animation");
 }
 BENCHMARK(BM_Animation1000Frames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
